Writing a .bmc strip always rewrites the target file, even when it already holds exactly the bytes to be written. Its modification time therefore changes, and tools that go by timestamps treat an identical picture as new. Writing a strip whose encoded bytes match the existing file should succeed and leave that file untouched, even if it is read-only. Files with different contents should still be replaced.

After encoding the strip, `writeBmc` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` and writes the whole buffer. Nothing looks at what the path already holds, so repeating a run with the same pictures empties the file and fills it with the same bytes. The content ends up equal, but the modification time is new. The picture generator writes `Data1.bmc` and `Data2.bmc` through this function, so a rerun after changing only one of the two strips still touches both. Any build step that depends on those files by timestamp then probably repeats its work.

I want the check inside `writeBmc`, after `bmc::encodeFile` has succeeded and before the output file is opened. At that point `file` holds exactly what would be written, so a byte comparison is the complete answer. Decoding the old file with `readBmc` and comparing pixels would be weaker, because a file with the same pixels but another filter or compression would look equal, and the filter the caller asked for would be ignored. Encoding still happens on every call, which I accept: the aim is to leave the file alone, not to save processor time. The signature stays as it is, and the result is still `true` on success.

The comparison goes into a small local helper, `holdsBytes`. It compares the size first, so a missing file or one of another length is rejected without being opened for reading. If the size matches but the file cannot be opened, the helper returns false and `writeBmc` goes on to its usual open, which reports its own error if it fails. The length is tested again after `readAll`, because a short read must not let `std::memcmp` run past the end of the data. The reading `QFile` is local to the helper, so it is closed before the output file is opened.

Take a strip that encodes to 500 bytes. If the path already holds those 500 bytes, the present lines truncate and rewrite it, while the new lines return `true` without opening it for writing. If the path holds 480 bytes, the sizes differ and the file is replaced as today. If it holds 500 bytes with one of them different, `std::memcmp` finds the difference and the file is replaced too. One result does change for callers: a read-only file with identical contents gives an open error today and counts as success afterwards, which is right because the requested contents are in place.

A test should write a strip, set the file's modification time to an old value, write the same strip again and expect `true` with the old time kept. It should then write a strip with one changed pixel and check that reading the file back gives the new pixel. A third case can place a same-length file with one altered byte at the path and expect the correct bytes afterwards. The opening comment says that `writeBmc` writes the file, so it needs to mention the exception.

@@ -2,9 +2,9 @@
  * Moves pictures into and out of the .bmc strip format. flattenOnKey replaces transparency with
  * the key colour, and stackCells stacks equal-sized cells into one vertical strip filled with the
  * key. writeBmc copies a strip's pixels into a packed buffer, encodes it with bmc::encodeFile and
- * writes the file. readBmc checks the file size, parses the header and decodes the pixels back
- * into an image. Every function reports a failure as a null image or false, with the reason in the
- * error string.
+ * writes the file, unless the file at that path already holds the same bytes. readBmc checks the
+ * file size, parses the header and decodes the pixels back into an image. Every function reports a
+ * failure as a null image or false, with the reason in the error string.
  */
 #include "bmc_pack.h"
 
@@ -15,6 +15,26 @@
 #include <vector>
 
 namespace qor::bmcpack {
+
+namespace {
+
+// True when the file at path already holds exactly these bytes. The size is compared first, so a
+// missing file or one of another length is not opened. A file that cannot be read counts as
+// different, and the caller then tries to write it as usual.
+bool holdsBytes(const QString &path, const std::vector<std::uint8_t> &bytes) {
+    QFile in(path);
+    if (in.size() != qint64(bytes.size()))
+        return false;
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray present = in.readAll();
+    // A read error can leave fewer bytes than the size promised.
+    if (present.size() != qsizetype(bytes.size()))
+        return false;
+    return std::memcmp(present.constData(), bytes.data(), bytes.size()) == 0;
+}
+
+} // namespace
 
 QImage flattenOnKey(const QImage &picture, int alphaThreshold) {
     if (picture.isNull())
@@ -102,6 +122,9 @@
         error = QString::fromStdString(why);
         return false;
     }
+    // An identical file is left alone, so its modification time changes only when its contents do.
+    if (holdsBytes(path, file))
+        return true;
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         error = out.errorString();
